A start with "hidden" waits for the input desktop for a fixed time, about 60 seconds by default, and then gives up. A computer whose display comes up later loses the start, and a setup that would rather fail quickly still sits out the full minute. Let such a start state its own limit on the command line as `--desktop-wait=<seconds>`, in whole seconds from 1 to 3600. Any other value should log a warning and leave the usual wait in place. Starts without the switch, and direct callers of `waitForValidInputDesktop()`, must behave as they do today.

The wait in `waitForValidInputDesktop()` is bounded by a number of attempts and a pause between them. Both come from atomics whose defaults are `kDefaultDesktopAttempts`, which is 600, and `kDefaultDesktopInterval`, which is 100 ms. A "hidden" start therefore sleeps for at most 60 seconds in total, plus whatever the attempts themselves cost. After that the function logs "Exceeded the number of attempts" and returns false, and `hostMainInit` answers with `NO_INPUT_DESKTOP`.

Nothing outside the program can move that limit. The only way to change the two atomics is `setInputDesktopWaitForTesting`, which is a test seam and not something an installation can reach. Sixty seconds is a reasonable guess, but it is one guess for every computer. A slow machine may need more, and a setup with its own retry logic may prefer to hear about the failure after a few seconds.

The command line is the natural place for the setting. `hostMainInit` already has a parsed `base::CommandLine` in hand at the point where it checks for "hidden", and that class offers `switchValue` next to `containsSwitch`. An environment variable would also work, since DISPLAY is read with `getenv` just below. However, whoever adds the "hidden" argument can add a second argument next to it more easily than it can shape the environment of a process started in a user's session.

I want the switch to express time, not attempts. Someone who sets up a start thinks in seconds, and the 100 ms pause is an internal matter. Whole seconds are precise enough for a wait of this sort. The number of attempts then follows from dividing the limit by the interval, which is the same arithmetic that gives 60 seconds today.

The simplest route would be to store the parsed limit in `g_desktop_attempts` before the wait. I do not like that, because one start's argument would then alter process-wide state. Later calls of `waitForValidInputDesktop()` would inherit it, and in the unit tests it would leak from one case to the next. Passing the limit as a parameter keeps it tied to the start that asked for it.

`waitForValidInputDesktop()` is declared in a header for other files, so its signature has to stay. I therefore put the loop into an internal function, `attachToInputDesktop`, which takes an optional limit, and let the public function call it with `std::nullopt`. The loop body itself stays as it is: the same validity check, the same attachment, the same log line for the desktop name and the same pause after a failed attempt.

The value arrives as UTF-16 text, so I parse it digit by digit. Any character outside `u'0'` to `u'9'` makes the value invalid, which rules out signs, blanks, fractions and unit suffixes. The upper bound is compared after each digit. The running number is therefore at most 3600 before it is multiplied by ten, so even an absurdly long string of digits cannot overflow.

The range is 1 to 3600 seconds. Zero is refused because it could mean either "do not wait" or "wait for ever", and I would rather not pick one silently. An empty value ends the digit loop with zero as well, so `--desktop-wait` without a value is treated the same way. One hour is a generous ceiling, and it also catches a number that was probably meant as milliseconds, such as 60000.

For a value that fails the parse I log a warning and carry on with the configured wait. Refusing to start over a mistyped option would be harsher than the problem deserves, and none of the outcomes in `HostMainInitResult` describes a bad argument anyway. The warning does not repeat the value, so there is no need to convert UTF-16 text for the log.

Take a start with `--hidden --desktop-wait=180` on a computer whose display appears after two minutes. Under the present lines the switch has no influence: 600 attempts pass, about 60 seconds go by, and the result is `NO_INPUT_DESKTOP`. Under the new lines 180 seconds divided by 100 ms gives 1800 attempts. The loop is still running when the display appears, so it can attach and the start moves on to the DISPLAY check.

With `--hidden --desktop-wait=5` and no display at all, the present code still sleeps for 60 seconds, while the new code makes 50 attempts and gives up after about 5 seconds. With `--hidden --desktop-wait=2m` the character `m` is not a digit, so the warning appears and the 600 attempts apply as before. A start with "hidden" alone gets `std::nullopt` from `desktopWaitLimit` and also keeps the 600 attempts.

The division needs some care because of the test seam, which accepts any interval. An interval of zero would divide by zero, so the divisor is at least 1 ms. An interval longer than the limit would give zero attempts, and the loop would then fail without having looked even once, so I keep a minimum of one attempt. With the default interval neither guard has any effect. Because the interval still comes from the seam while the count comes from the switch, I say so in a comment where the seam stores its values.

Tests should pin down that a valid limit replaces the configured count in both directions. With the seam set to a 5 ms interval and a very large count, a "hidden" start with `--desktop-wait=1` and no display should return `NO_INPUT_DESKTOP` after roughly 200 attempts instead of running through the large count. The opposite case uses a small count and a display that appears later, but within the limit. Invalid values such as an empty one, `0`, `3601` and `2m` should fall back to the configured count, and `3600` should be accepted, which is easiest to check with a display already present. The existing cases do not pass the switch as far as I know, so they should be unaffected.

One thing remains to be checked outside this code. `client_main.cc` calls `hostMainInit` first and probably parses the arguments again for its own options, so I have to confirm that it tolerates a switch it does not know. The component that starts the program with "hidden" also does not pass the new switch by itself; anyone who wants a different limit has to add the argument to that start.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its raw arguments to a verdict on whether it may go on, without needing
  * Qt objects. The arguments are converted and stripped of the password, then the log header is
- * written, then a "hidden" start waits for the input desktop, and the integrity check comes last.
+ * written, then a "hidden" start waits for the input desktop (for as long as "desktop-wait" allows,
+ * when it is given), and the integrity check comes last.
  * Each failure returns at once with its own result and skips the steps after it. The warning box
  * is a separate function, because the caller has to create the application object first.
  */
@@ -25,7 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,10 @@
 
 constexpr int kDefaultDesktopAttempts = 600;
 constexpr std::chrono::milliseconds kDefaultDesktopInterval{ 100 };
+
+// The time limit of a "hidden" start's wait in whole seconds, and the longest one it may ask for.
+constexpr std::u16string_view kDesktopWaitSwitch = u"desktop-wait";
+constexpr std::chrono::seconds kMaxDesktopWait{ 3600 };
 
 // Both values are read once when a wait begins, so a change made during a wait counts from the
 // next one.
@@ -54,53 +64,52 @@
     LOG(INFO) << std::string(53, '#');
 }
 
-} // namespace
-
-HostMainInitResult hostMainInit(int argc, char* argv[])
-{
-    // A null entry becomes an empty string, so the positions of the other arguments stay the same.
-    std::vector<std::u16string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(base::utf16FromLocal(argv[i] ? argv[i] : ""));
-
-    // The password of a command-line session start never reaches the log.
-    base::CommandLine command_line(base::CommandLine::NO_PROGRAM);
-    // Redaction works on the whole list before it is parsed, so a password given as a separate
-    // argument after its switch is covered too. Everything below uses this copy.
-    command_line.initFromArgv(client::redactedArguments(arguments));
-
-    writeLogHeader(command_line);
-
-    if (command_line.containsSwitch(u"hidden"))
-    {
-        LOG(INFO) << "Has 'hidden' switch";
-        if (!waitForValidInputDesktop())
-            return HostMainInitResult::NO_INPUT_DESKTOP;
-
-        // The session's interface: one checked socket of the display is there before Qt starts.
-        const char* display = getenv("DISPLAY");
-        // An unset or empty DISPLAY skips the check. A display that is refused gives the same
-        // result as a wait that ran out.
-        if (display && *display && !base::win::SessionSourceXDisplay::mayServeThisProcess(display))
-            return HostMainInitResult::NO_INPUT_DESKTOP;
-    }
-
-    if (!host::integrityCheck())
-    {
-        LOG(WARNING) << "Integrity check failed";
-        return HostMainInitResult::CHECK_FAILED;
-    }
-
-    LOG(INFO) << "Integrity check passed successfully";
-    return HostMainInitResult::READY;
-}
-
-// Blocks the calling thread. With the defaults it sleeps for up to 600 * 100 ms = 60 seconds, plus
-// the time the attempts take.
-bool waitForValidInputDesktop()
-{
-    const int attempts = g_desktop_attempts.load();
+// Decimal digits only, from 1 to kMaxDesktopWait; nothing for any other text.
+std::optional<std::chrono::seconds> parseDesktopWait(std::u16string_view text)
+{
+    int64_t seconds = 0;
+    for (char16_t symbol : text)
+    {
+        if (symbol < u'0' || symbol > u'9')
+            return std::nullopt;
+
+        seconds = seconds * 10 + (symbol - u'0');
+        // Compared after each digit, so a long text cannot overflow.
+        if (seconds > kMaxDesktopWait.count())
+            return std::nullopt;
+    }
+
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit the command line asks for; nothing when it names none or an invalid one.
+std::optional<std::chrono::seconds> desktopWaitLimit(const base::CommandLine& command_line)
+{
+    if (!command_line.containsSwitch(kDesktopWaitSwitch))
+        return std::nullopt;
+
+    const std::optional<std::chrono::seconds> limit =
+        parseDesktopWait(command_line.switchValue(kDesktopWaitSwitch));
+    if (!limit)
+        LOG(WARNING) << "Invalid 'desktop-wait' value, the usual wait applies";
+    return limit;
+}
+
+// Blocks the calling thread. Without |limit| and with the defaults it sleeps for up to
+// 600 * 100 ms = 60 seconds, plus the time the attempts take. |limit| replaces the number of
+// attempts by as many as fit into it.
+bool attachToInputDesktop(std::optional<std::chrono::seconds> limit)
+{
     const std::chrono::milliseconds interval(g_desktop_interval_ms.load());
+    int attempts = g_desktop_attempts.load();
+    if (limit)
+    {
+        // At least one attempt, even when the interval is longer than the limit.
+        const auto divisor = std::max(interval, std::chrono::milliseconds(1));
+        attempts = std::max(1, static_cast<int>(*limit / divisor));
+    }
 
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
@@ -126,6 +135,53 @@
     return false;
 }
 
+} // namespace
+
+HostMainInitResult hostMainInit(int argc, char* argv[])
+{
+    // A null entry becomes an empty string, so the positions of the other arguments stay the same.
+    std::vector<std::u16string> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(base::utf16FromLocal(argv[i] ? argv[i] : ""));
+
+    // The password of a command-line session start never reaches the log.
+    base::CommandLine command_line(base::CommandLine::NO_PROGRAM);
+    // Redaction works on the whole list before it is parsed, so a password given as a separate
+    // argument after its switch is covered too. Everything below uses this copy.
+    command_line.initFromArgv(client::redactedArguments(arguments));
+
+    writeLogHeader(command_line);
+
+    if (command_line.containsSwitch(u"hidden"))
+    {
+        LOG(INFO) << "Has 'hidden' switch";
+        if (!attachToInputDesktop(desktopWaitLimit(command_line)))
+            return HostMainInitResult::NO_INPUT_DESKTOP;
+
+        // The session's interface: one checked socket of the display is there before Qt starts.
+        const char* display = getenv("DISPLAY");
+        // An unset or empty DISPLAY skips the check. A display that is refused gives the same
+        // result as a wait that ran out.
+        if (display && *display && !base::win::SessionSourceXDisplay::mayServeThisProcess(display))
+            return HostMainInitResult::NO_INPUT_DESKTOP;
+    }
+
+    if (!host::integrityCheck())
+    {
+        LOG(WARNING) << "Integrity check failed";
+        return HostMainInitResult::CHECK_FAILED;
+    }
+
+    LOG(INFO) << "Integrity check passed successfully";
+    return HostMainInitResult::READY;
+}
+
+// Keeps to the configured number of attempts, whatever the command line says.
+bool waitForValidInputDesktop()
+{
+    return attachToInputDesktop(std::nullopt);
+}
+
 void setInputDesktopWaitForTesting(int attempts, std::chrono::milliseconds interval)
 {
     // Zero or a negative count restores both values and ignores |interval|.
@@ -135,6 +191,7 @@
         g_desktop_interval_ms = kDefaultDesktopInterval.count();
         return;
     }
+    // A start with a valid "desktop-wait" uses only the interval and works out its own count.
     g_desktop_attempts = attempts;
     g_desktop_interval_ms = interval.count();
 }
